The two functions that describe dictionary kinds, one for the common dialog and one for kinds with their own dialog, each copy the same eight fields by hand. A field added to one copy and forgotten in the other still compiles and only shows up as a wrong or empty text on screen. The shared fields should be filled in one place, with every dictionary kind described exactly as today.

Generic and Own both start from an empty DictionaryKind and assign kind, category, columns, hasDefault, dialog, deleteQuestion, deleteUnselected and defaultUnselected. Only two of those values are chosen by the functions themselves: Generic always sets dialog to EntryDialogKind::Generic, and Own always sets hasDefault to true. The other assignments are identical in both bodies. What really belongs to Generic is the pair of titles, with the fallback from an empty changeTitle to addTitle, and deleteQuestionEnd. Today those few lines sit among the copied ones, so a reader has to compare the two bodies to see where they differ. A field that both sorts of kind need must also be assigned twice, and the compiler says nothing if one assignment is missing.

I move the eight shared assignments into a helper, BaseKind, in the same unnamed namespace. Generic calls it with its hasDefault argument and EntryDialogKind::Generic, then sets the titles and the question ending. Own becomes a single call that passes true and its dialog. The signatures of Generic and Own stay as they are, so the calls that build the table need no change.

The code also suggests a shorter route: Own could call Generic with two empty titles and then overwrite dialog. That gives the right values, because an empty changeTitle falls back to an equally empty addTitle. However, it describes a kind with its own dialog as a common-dialog kind that is corrected afterwards, and it sends that kind through a title rule that has no meaning for it. The price of BaseKind is one more parameter list in which several strings are told apart by position alone. I accept that because only two calls use it, and both pass variables whose names match the parameters, so a swapped pair is easy to notice.

Two inputs show that the results stay the same. For "OB" with the add title "Obszary" and {} as the change title, the present Generic gives "Obszary" in both title fields and EntryDialogKind::Generic as the dialog. The new Generic gives the same, since the fallback still runs after the shared fields are filled. For a call of Own with "MG" and EntryDialogKind::Warehouse, the present body gives hasDefault true, that dialog, and empty addTitle, changeTitle and deleteQuestionEnd. BaseKind receives true and the same dialog and does not touch those three fields, so they keep their initial empty values.

The order of the assignments changes slightly in Generic, but none of them reads a field that a later one sets, so this has no effect. The dictionaries window reads hasDefault and builds its delete question from these descriptions, so the fields have to arrive unchanged. Both builders are local to this file, so a test has to go through the public functions, such as FindDictionaryKind. It should pin down one kind of each sort: the dialog, hasDefault, both titles, the delete question with its ending, and the two notices for an action without a selected row. A kind with an empty change title is worth including, because it covers the fallback.

@@ -18,26 +18,36 @@
 
 namespace {
 
+// Fills the fields that Generic and Own have in common. The titles and the question ending keep
+// their initial values.
+DictionaryKind BaseKind(const QString& kind, const QString& category, const QStringList& columns,
+                        bool hasDefault, EntryDialogKind dialog, const QString& question,
+                        const QString& deleteUnselected, const QString& defaultUnselected) {
+    DictionaryKind k;
+    k.kind = kind;
+    k.category = category;
+    k.columns = columns;
+    k.hasDefault = hasDefault;
+    k.dialog = dialog;
+    k.deleteQuestion = question;
+    k.deleteUnselected = deleteUnselected;
+    k.defaultUnselected = defaultUnselected;
+    return k;
+}
+
 // Describes a kind edited in the common dialog. The arguments are mostly strings told apart by
 // position alone, so a swapped pair compiles and shows up only as a wrong text on the screen.
 DictionaryKind Generic(const QString& kind, const QString& category, const QStringList& columns,
                        bool hasDefault, const QString& addTitle, const QString& changeTitle,
                        const QString& question, const QString& deleteUnselected,
                        const QString& defaultUnselected = {}, const QString& questionEnd = {}) {
-    DictionaryKind k;
-    k.kind = kind;
-    k.category = category;
-    k.columns = columns;
-    k.hasDefault = hasDefault;
-    k.dialog = EntryDialogKind::Generic;
+    DictionaryKind k = BaseKind(kind, category, columns, hasDefault, EntryDialogKind::Generic,
+                                question, deleteUnselected, defaultUnselected);
     k.addTitle = addTitle;
     // An empty change title repeats the add title: "OB" passes {} and gets "Obszary" for both,
     // while "GK" has "Grupy klientów" for adding and "Grupy kontrahentów" for changing.
     k.changeTitle = changeTitle.isEmpty() ? addTitle : changeTitle;
-    k.deleteQuestion = question;
     k.deleteQuestionEnd = questionEnd;
-    k.deleteUnselected = deleteUnselected;
-    k.defaultUnselected = defaultUnselected;
     return k;
 }
 
@@ -47,16 +57,8 @@
 DictionaryKind Own(const QString& kind, const QString& category, const QStringList& columns,
                    EntryDialogKind dialog, const QString& question,
                    const QString& deleteUnselected, const QString& defaultUnselected) {
-    DictionaryKind k;
-    k.kind = kind;
-    k.category = category;
-    k.columns = columns;
-    k.hasDefault = true;
-    k.dialog = dialog;
-    k.deleteQuestion = question;
-    k.deleteUnselected = deleteUnselected;
-    k.defaultUnselected = defaultUnselected;
-    return k;
+    return BaseKind(kind, category, columns, true, dialog, question, deleteUnselected,
+                    defaultUnselected);
 }
 
 }  // namespace
